When the report's variable list has no entry for a control graph's variable, the graph editor preselects the first list entry. Pressing OK, even after changing only a limit or the centre line, then silently replaces the graph's variable with that entry. The graph ends up drawing something else, or nothing.

In this case the editor should open with no variable selected, and `GetSelectedIndex` should answer -1. OK should keep the graph's own variable unless the user picks another. A variable that is in the list, including at the first entry, should behave as it does today.

The editor does not edit the variable directly. The constructor stores an index into the list in `m_selected`, the combo box is bound to that index, and after OK `Edit` calls `SetVariable` with whatever `VariableAt` returns for it. This works as long as the index really stands for the graph's variable when the dialog opens.

That does not always hold, because `LastMatchingIndex` returns 0 when no entry matches. A return of 0 can therefore mean that entry 0 is the variable or that the variable is not in the list, and the constructor stores it without telling the two apart. `OnInitDialog` then commits the preselected entry as if the user had chosen it, and `Edit` writes that entry into the copy unconditionally. The user may only have wanted to change a limit, but the graph loses its variable.

Take a list holding the empty variable, id 5 and id 7, and a graph whose variable has id 9. At present `m_selected` becomes 0, and OK gives the graph the empty variable, so it draws nothing. If the list holds only ids 5 and 7 and the graph has the empty variable with id 0, the index is again 0, and OK makes the graph draw id 5. With the new check, entry 0 does not match in either case, so `m_selected` becomes -1 and OK leaves id 9 and id 0 in place respectively.

The ambiguity exists only at 0, so that is the only answer I check. A small local function calls `LastMatchingIndex`, returns any non-zero result as it is, and for 0 asks the first entry through `Matches` whether it really is the variable. I prefer this to writing a second search over the list, which would duplicate the matching rule and could drift away from the pickers' own. Changing what `LastMatchingIndex` returns is not attractive either, since other SPC editors probably rely on 0 as a usable default.

For the missing case I use -1 rather than an extra flag, because the typed combo box already handles it. Loading selects the item that stands for the bound value and selects none when no item does, and its commit writes nothing without a selection. The index therefore stays -1 until the user picks an entry, after which it is an ordinary list index. One thing still has to be checked: that the combo box's own validation does not treat an empty selection as an error, since that would block OK.

Two later steps have to respect the new value. `OnInitDialog` commits the combo box only when there is a preselected entry, because otherwise there is no choice to commit. `Edit` calls `SetVariable` only when an entry is selected. Skipping that call is safe because `m_copy` is constructed from the graph and `CControlGraph`'s copy constructor clones the variable, so assigning the copy back hands the graph its own variable along with the edited axis, centre and limit settings.

The ordinary cases keep their results. With the first list, a graph with id 7 still gets index 2, and a graph with the empty variable still gets index 0, because entry 0 matches it. An empty list is also covered: `VariableAt` gives the empty variable past the end, so a graph without a variable keeps index 0 as before, while a graph with a real variable now keeps it. Until OK is pressed, the only difference a caller can notice in the accessors is that `GetSelectedIndex` answers -1 when the list has no entry for the variable; after OK, `GetCopy` also keeps the graph's own variable unless another was picked.

Tests should pin down the unmatched case first: construct the editor with id 9 against the first list, expect `GetSelectedIndex` to be -1, accept the dialog with a changed limit, and expect the graph to have the new limit and still id 9. A second test should pick an entry from that state and expect the graph to take it. A third should cover a true match at entry 0, so that the check never turns a valid first entry into an empty selection. Cancelling should still leave the graph untouched, because `Edit` returns before it reaches the copy.

@@ -1,8 +1,9 @@
 /*
  * Edits one control graph on a working copy, so a cancelled dialog leaves the report's graph
  * alone. The constructor ties the fields to m_copy and m_selected, OnInitDialog commits the
- * preselected variable, and Edit writes the result back after OK. The graph and the list are held
- * by reference and must outlive the editor.
+ * preselected variable, and Edit writes the result back after OK. A graph whose variable is not in
+ * the list opens without a selection and keeps that variable until another one is chosen. The
+ * graph and the list are held by reference and must outlive the editor.
  */
 #include "spc/gui/ControlGraphEdit.h"
 
@@ -13,6 +14,24 @@
 #include "spc/variables/SPCVariable.h"
 #include "ui/fields/choice/VXRadioField.h"
 #include "ui/fields/edit/VXNumericEditField.h"
+
+namespace {
+
+// The selected index while the list has no entry for the graph's variable; the combo box then
+// shows no selection.
+constexpr std::int32_t kNoEntry = -1;
+
+// The list index to preselect for the variable, or kNoEntry. LastMatchingIndex answers 0 for a
+// match at the first entry and for no match at all, so a 0 is checked against that entry.
+std::int32_t PreselectedIndex(const CBaseSPCVarList& list, const CBaseSPCVariable& variable)
+{
+    const std::int32_t index = LastMatchingIndex(list, variable);
+    if (index != 0 || VariableAt(list, index)->Matches(variable))
+        return index;
+    return kNoEntry;
+}
+
+}  // namespace
 
 bool CControlGraph::Edit(CVXFormDialog* parent, int index, const CBaseSPCVarList& list)
 {
@@ -25,8 +44,9 @@
 {
     m_copy.axisOptions.CreateSubEditor(this, kAxisFirstId, false);
     // The variable is edited as an index into the list, apart from the copy; Edit turns the index
-    // back into a variable.
-    m_selected = LastMatchingIndex(list, graph.GetVariable());
+    // back into a variable. Without an entry for it nothing is preselected, so that OK does not
+    // swap the variable for the first entry.
+    m_selected = PreselectedIndex(list, graph.GetVariable());
     AddField(MakeSPCVariableCombo(kVariableId, &m_selected, list));
 
     auto* centre = AddField(std::make_unique<CVXRadioField>(kNoCentreId, kValueCentreId, &m_copy.centreKind));
@@ -54,9 +74,12 @@
     const bool focus = CMessageFormDlg::OnInitDialog();
     // The index counts from 0 and the caption from 1, so index 2 is shown as graph 3.
     SetTitle(m_list.GetName() + CStr(u" ") + CStr(LoadFormat(kCaption) % (m_index + 1)));
-    // The preselected entry counts as chosen, as a new selection would.
-    if (CVXField* combo = FindField(kVariableId))
-        combo->Commit();
+    // The preselected entry counts as chosen, as a new selection would; without one there is no
+    // choice to commit.
+    if (m_selected != kNoEntry) {
+        if (CVXField* combo = FindField(kVariableId))
+            combo->Commit();
+    }
     return focus;
 }
 
@@ -64,9 +87,11 @@
 {
     if (!RunModal())
         return false;
-    // The variable must enter the copy before the copy is assigned, or the graph would keep its
-    // old one.
-    m_copy.SetVariable(*VariableAt(m_list, m_selected));
+    // A chosen variable must enter the copy before the copy is assigned, or the graph would keep
+    // its old one. With no entry chosen that is what is wanted: the copy still holds the graph's
+    // own variable.
+    if (m_selected != kNoEntry)
+        m_copy.SetVariable(*VariableAt(m_list, m_selected));
     m_graph = m_copy;
     return true;
 }
